The model dump leaves out much of what is parsed from a package's pivot parts. A cache that consolidates several ranges prints its source type, but a null ref and an empty sheet and name, so its input ranges do not appear as fields. The source's connection id is missing too, and a pivot table's location is reduced to its range. Please have the dump also write the connection id, the consolidation with its range sets, and the location's header, data and page numbers. The existing keys and their values should stay as they are, so that the dump can be used to check these parsed values.

The present lines write four facts about the source of a pivot cache: `sourceType`, `ref`, `sheet` and `name`. The last three come from `ws`, the worksheet part of the source. `TCacheSourceRecord` also holds a `ConnectionId` and a `Consolidation`, and neither of them gets a key here. For a pivot table, the `location` key gives the range text or null. The five numbers that `TXlsxPivotLocationRecord` holds beside `Ref` are not written.

The gap is widest for a consolidation. Take a source whose `Type` is "consolidation", with no `WorksheetSource` and with two range sets, one on sheet North with rows 1 to 10 and columns 1 to 3, the other with the same cells on sheet South. Today its object says `sourceType` "consolidation", `ref` null, `sheet` "" and `name` "". A reader of these fields cannot tell it from a consolidation of two other sheets. The `kept` array does not reliably help: it writes `Children` as raw text, and just when the record's `Xml` is empty. Whether the parser also leaves the consolidation among those children would have to be checked, but even then it would be the raw text and not the parsed values.

With the new lines the same cache keeps those four values and gains `connectionId`, which is -1 when the source has no connection, and a `consolidation` object. That object holds `autoPage`, `pages` and a `rangeSets` array with two entries. The first entry passes 0, 0, 9, 2 to `DumpRangeText`, so its `ref` is probably "A1:C10", and its `sheet` is "North". The second entry differs in its `sheet`, which is "South". Each entry also carries `i1` to `i4`. I keep those names close to the fields `I1` to `I4`, so that the dump adds no interpretation of its own.

A range set owns a `TWorksheetSource`, the same type that the cache itself may own. The code that turns one into `ref`, `sheet` and `name` therefore has to run in two places. I move it into `WorksheetSourceKeys`, which writes into whatever object the caller has open. The alternative is a second copy of the range arithmetic inside the loop, and then the conversion from 1-based bounds could drift apart between the two. The comment about null and empty strings moves to the helper, because that is where the rule now lives.

For the location I considered turning the `location` value into an object that holds both the range and the numbers. That would change the type of an existing key, and anything that reads it as a string would break. A separate `layout` key next to it costs nothing to existing readers. Take a location over rows 3 to 20 and columns 1 to 4, with `FirstHeaderRow` 1, `FirstDataRow` 2, `FirstDataCol` 1 and no page fields. Today it yields just the range text. With the new lines that text is followed by `layout` with 1, 2, 1, 0 and 0.

Absent parts need a clear rule. A cache without a consolidation prints `consolidation` as null, and so does a cache without any source. A consolidation that has no range sets prints an object with an empty `rangeSets` array, so the two cases stay distinct. A table without a location record gets a null `layout`. A location record whose `Ref` has no value prints null for `location` but still prints its numbers, because they are parsed independently of whether the range is usable.

The numbers go out as the model holds them, including -1 for an unset `ConnectionId` or an unset `I1` to `I4`. Mapping -1 to null would look tidier, but `TXlsxPivotTable::Id()` also answers -1 without a cache, and `cacheId` is written from it unmodified. A cache with no source prints -1 for `connectionId` as well. It can still be told apart, because its `sourceType` is null. `pages` is an empty string when there is no pages element, which follows how `TConsolidation` stores it.

A range set may have a null `Source`. `WorksheetSourceKeys` accepts a null pointer and then prints a null `ref` and two empty strings, exactly as the cache does today when `ws` is null. The loop therefore needs no special case, and a range set without a source still takes its place in the array, so the positions match the model.

I leave the `kept` array untouched. Removing children that are now also written as fields would change existing output, and its purpose is to show text as it was read. Its comment gets one more sentence, which says that the values parsed from a source or a location appear under the caller's own keys. Otherwise, someone looking for a location that has no `Xml` might conclude that it is lost.

A test should pin down a consolidation with two range sets on different sheets, checking their order, a range set that has just a name, and a plain worksheet source whose `ref`, `sheet` and `name` match today's values while `consolidation` is null. For tables it should cover a location with distinct values in all five numbers, so that swapped keys show up. `DumpPivotCaches` and `SheetTableFacet` keep their signatures, so `ModelDump.cpp` needs no change. Any check that compares a whole dump text containing pivots would see the additional keys, and whether one exists still has to be checked.

@@ -103,6 +103,53 @@
     w.EndObject();
 }
 
+// The keys ref, sheet and name of a worksheet source, written into the object the caller has open.
+// Without a source ref prints null, but sheet and name print empty strings.
+void WorksheetSourceKeys(TJsonWriter& w, const TWorksheetSource* ws) {
+    w.Key("ref");
+    if (ws && ws->Ref.HasValue)
+        w.String(DumpRangeText(ws->Ref.Top - 1, ws->Ref.Left - 1, ws->Ref.Bottom - 1, ws->Ref.Right - 1));
+    else w.Null();
+    w.StringKey("sheet", ws ? ws->Sheet : u"");
+    w.StringKey("name", ws ? ws->Name : u"");
+}
+
+// The consolidation of a cache source, null without one. The range sets keep their order, and each
+// gives its cells under the same keys as a cache with a single worksheet source.
+void ConsolidationKey(TJsonWriter& w, const TConsolidation* c) {
+    w.Key("consolidation");
+    if (!c) return w.Null();
+    w.BeginObject();
+    w.BoolKey("autoPage", c->AutoPage);
+    w.StringKey("pages", c->Pages);
+    w.Key("rangeSets");
+    w.BeginArray();
+    for (const auto& r : c->RangeSets) {
+        w.BeginObject();
+        w.IntKey("i1", r->I1);
+        w.IntKey("i2", r->I2);
+        w.IntKey("i3", r->I3);
+        w.IntKey("i4", r->I4);
+        WorksheetSourceKeys(w, r->Source.get());
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+}
+
+// The numbers a pivot table's location holds beside its range; null without a location.
+void LocationLayoutKey(TJsonWriter& w, const TXlsxPivotLocationRecord* l) {
+    w.Key("layout");
+    if (!l) return w.Null();
+    w.BeginObject();
+    w.IntKey("firstHeaderRow", l->FirstHeaderRow);
+    w.IntKey("firstDataRow", l->FirstDataRow);
+    w.IntKey("firstDataCol", l->FirstDataCol);
+    w.IntKey("rowPageCount", l->RowPageCount);
+    w.IntKey("colPageCount", l->ColPageCount);
+    w.EndObject();
+}
+
 // What a pivot part keeps as written: the root's attributes ("name=value", a namespaced one as
 // "{uri}name=value") and the children kept as text, in order.
 void KeptPivotParts(TJsonWriter& w, const TXlsxPivot& p) {
@@ -116,6 +163,7 @@
     for (const auto& r : p.Records) {
         // Kept text takes precedence: a cache source record lists its children only when its own
         // Xml is empty. Records with no Xml that are not cache sources add nothing to the array.
+        // The values parsed from a cache source or a location go out under the caller's own keys.
         if (!r->Xml.empty()) w.String(r->Xml);
         else if (auto* s = dynamic_cast<const TCacheSourceRecord*>(r.get()))
             for (const std::u16string& child : s->Children) w.String(child);
@@ -164,6 +212,7 @@
             const TXlsxPivotLocationRecord* l = t.Location();
             if (l && l->Ref.HasValue) w.String(DumpRangeText(l->Ref.Top - 1, l->Ref.Left - 1, l->Ref.Bottom - 1, l->Ref.Right - 1));
             else w.Null();
+            LocationLayoutKey(w, l);
             KeptPivotParts(w, t);
             w.EndObject();
         }
@@ -209,20 +258,17 @@
         for (int32_t i = 0; lists[list] && i < lists[list]->Count(); ++i) {
             const TXlsxPivotCache& c = lists[list]->GetItem(i);
             const TCacheSourceRecord* s = c.Source();
-            // Null when the cache has no source or its source has no worksheet part. In that case
-            // ref prints null, but sheet and name print empty strings.
+            // Null when the cache has no source or its source has no worksheet part.
             const TWorksheetSource* ws = s ? s->WorksheetSource.get() : nullptr;
             w.BeginObject();
             w.IntKey("id", c.CacheId);
             w.Key("sourceType");
             if (s) w.String(s->Type);
             else w.Null();
-            w.Key("ref");
-            if (ws && ws->Ref.HasValue)
-                w.String(DumpRangeText(ws->Ref.Top - 1, ws->Ref.Left - 1, ws->Ref.Bottom - 1, ws->Ref.Right - 1));
-            else w.Null();
-            w.StringKey("sheet", ws ? ws->Sheet : u"");
-            w.StringKey("name", ws ? ws->Name : u"");
+            // -1 for a source without a connection, and for a cache without a source.
+            w.IntKey("connectionId", s ? s->ConnectionId : -1);
+            WorksheetSourceKeys(w, ws);
+            ConsolidationKey(w, s ? s->Consolidation.get() : nullptr);
             w.IntKey("list", list);
             w.BoolKey("extension", c.FromExtension);
             KeptPivotParts(w, c);
